The POSIX file system tests transfer files without ever beginning a run, so nothing in them checks what happens when the destination disk is unmounted, or swapped for another, while the run goes on. That is when a move can lose a file or fill the wrong disk. The tests should pin down that every kind of transfer then fails with the disk-changed problem, that sources stay, and that a new run accepts whatever disk is there. They should also check that a disk's identity differs from that of its replacement.

The tests around SecondFileSystem start a transfer onto the tmpfs, do something to the source, and complete the batch. In SourceChangedWhileItsBatchWaitsStaysAndReplacesNothing the source is rewritten while the batch waits. In FileInAnotherProgramsBatchIsLeftToIt a second PosixFileSystem competes for the source. In both, the destination disk stays mounted from start to finish.

The interface promises more than that. FileSystem::beginRun takes the destination's file system as it is at that moment, and from then on a transfer into that folder has to fail with Problem::DestinationDiskChanged if the folder comes to lie on another file system. No test here calls beginRun, so this promise goes unchecked in the one file that already has a real second file system at hand.

The gap matters most for moves. When a disk is unmounted, its mount point is an ordinary folder of the parent file system again. The fixture's source folder and that mount point both lie under the same temporary folder, so a move started after the unmount could be a plain rename: it would succeed at once and put the file beneath the mount point, where the next mount hides it.

The fixture needs two operations, takeDiskAway and putAnotherDiskIn. A second TmpfsMount in a test scope, as MountsThatChangeAreSeenWithinTheLookPeriod uses, does not serve for the first. A waiting batch probably holds the destination folder open, and an ordinary unmount of a busy file system is refused. I therefore call umount2 with MNT_DETACH, the lazy unmount that the beginRun contract mentions explicitly.

There is a trap in swapping tmpfs mounts. The kernel can give the device number of a freed tmpfs to the next one, and a check that compares device numbers would then see the same disk. takeDiskAway therefore opens the disk's root before detaching it and keeps that descriptor in m_takenAway for the fixture's life. The old file system stays alive, so the new one must get a different number, and the outcome does not depend on chance.

The alternative is to mount the second tmpfs on top of the first. That also changes what the path leads to, but it leaves two entries for one mount point in the mount table, and the drive table tests would then depend on which entry is chosen. Detaching first leaves one mount at the path. It also lets the fixture's existing TmpfsMount unmount the replacement at the end, since that mount is at the same path.

The first new test covers a batch that is already waiting. It starts one transfer of each of the seven kinds, takes the disk away, and completes the batch, once with nothing in the disk's place and once with an empty tmpfs there. Take Transfer::Move, whose file is named "2": the outcome has to carry DestinationDiskChanged, source/2 still has to read "content", and the folder at the disk's path has to be empty. The present tests never produce this input at all.

FinishMove deserves its place in that list. It copies nothing; it only removes the source because an identical copy already exists. If that copy was on the disk that went, removing the source leaves the user without the file at hand. The fixture therefore writes "content" for FinishMove on the disk, and "older" for the replacing and keeping-both kinds, while Copy and Move find their names free.

The second new test covers a disk that changes between two batches of one run. One file is moved successfully, the disk changes, and then each kind is tried through transferNow. I use transferNow because the contract does not say whether startTransfer or completeBatch reports the failure, and the helper passes on the problem from either step. After the refusals the folder holds exactly "1 3 4 5 6", the files written there beforehand, so a leftover staged copy or a placed file shows.

That same test then begins a new run and expects every kind to succeed. Without this half, an implementation that refuses the folder forever would pass. The result follows from the kinds: the folder ends as "0 1 2 3 4 5 5 (2) 6 6 (2)", since the two keeping-both kinds find "5" and "6" taken, and the source folder keeps "0 1 5", the three copies. Each round uses its own PosixFileSystem, so nothing remembered from the previous round can influence it.

A run's destination is often a folder on the disk and not the disk's root, so two shorter tests use a folder named backup. With another disk that has a folder of the same name, the path resolves and looks right, yet the transfers must fail with DestinationDiskChanged. With no disk in place the folder does not exist. The contract is less explicit about the reason there, so I only require that the move fails, that the source stays and that the folder is not created.

Beginning a run must not disturb ordinary transfers either. I call beginRun in the rename test, the write-only drop folder test, the changed-source test and the two-programs test, and leave their existing checks as they are. The drop folder is the interesting one, because its mode is 0733 and the run begins as an unprivileged user. Taking its file system probably needs only a stat, which does not require read permission on the folder, so I expect it to pass.

The drive table answers the related question of which disk a folder is on, through diskIdentity. For tmpfs the identity is built from the device number and type, which a new mount changes. The new checks ask that a folder on the disk and the disk's root give the same identity and mount point, that a second tmpfs and the source folder give different ones, that the identity contains no blank, and that a missing folder fails. The fixture's mount name has a blank in it, so the comparison of mountPoint with disk.path() also checks the unescaping.

The last test follows one path through a swap. After the disk goes, the identity is that of the source folder's file system. After another arrives, the mount point is disk.path() again but the file system differs from the first. The replacement is 4 MiB where the fixture's is 1 MiB, so more than 1 MiB of free space proves that the new disk is measured. Each change is followed by a sleep of PosixDriveTable::lookPeriod, because the table only promises to notice mounts within that time. Where the tmpfs cannot be mounted, the fixture's SetUp still skips these tests.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,14 @@
 
 namespace
 {
+
+constexpr Transfer everyKind[] = {Transfer::Copy,
+    Transfer::CopyReplacing,
+    Transfer::Move,
+    Transfer::MoveReplacing,
+    Transfer::FinishMove,
+    Transfer::CopyKeepingBoth,
+    Transfer::MoveKeepingBoth};
 
 class PosixFiles : public ::testing::Test
 {
@@ -201,6 +210,7 @@
 {
     writeFile(source + "/a.txt", "content");
     const ino_t inode = statOf(source + "/a.txt").st_ino;
+    files.beginRun(destination);
 
     ASSERT_TRUE(files.startTransfer(source + "/a.txt", destination + "/a.txt", Transfer::Move).ok());
     EXPECT_FALSE(exists(source + "/a.txt"));
@@ -313,6 +323,7 @@
 
     EXPECT_TRUE(asUnprivilegedUser([&] {
         posix::PosixFileSystem unprivileged(settlingQuickly);
+        unprivileged.beginRun(destination); // a run can begin onto a folder that it may not read
         for (const std::string name : {"a-changes", "b"}) {
             if (!unprivileged.startTransfer(source + "/" + name, destination + "/" + name, Transfer::Copy).ok()) {
                 return false;
@@ -359,12 +370,52 @@
     {
         SKIP_UNLESS_MOUNTED(disk);
     }
+
+    // Unmounts the disk lazily, so that a batch with files open on it cannot prevent it; its mount point is
+    // then a plain folder of the first file system. The disk is kept open here: the system could otherwise
+    // give its device number to the next one.
+    bool takeDiskAway()
+    {
+        m_takenAway.emplace_back(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return m_takenAway.back().get() >= 0 && ::umount2(disk.path().c_str(), MNT_DETACH) == 0;
+    }
+    // Mounts a new, empty and larger disk at the same path; the end of the fixture's disk unmounts it.
+    bool putAnotherDiskIn()
+    {
+        return ::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=4m") == 0;
+    }
+
+    static std::string nameFor(Transfer how)
+    {
+        return std::to_string(static_cast<int>(how));
+    }
+    // A source for each kind of transfer, and at the disk's path the file that the kind replaces, finds
+    // identical or keeps; the names of Copy and Move are free there.
+    void writeFilesForEveryKind()
+    {
+        for (const Transfer how : everyKind) {
+            writeFile(source + "/" + nameFor(how), "content");
+            if (how != Transfer::Copy && how != Transfer::Move) {
+                writeFile(disk.path() + "/" + nameFor(how), how == Transfer::FinishMove ? "content" : "older");
+            }
+        }
+    }
+    void expectEverySourceAsWritten()
+    {
+        for (const Transfer how : everyKind) {
+            EXPECT_EQ(readFile(source + "/" + nameFor(how)), "content") << nameFor(how);
+        }
+    }
+
+private:
+    std::vector<posix::FileDescriptor> m_takenAway;
 };
 
 TEST_F(SecondFileSystem, SourceChangedWhileItsBatchWaitsStaysAndReplacesNothing)
 {
     writeFile(source + "/a.txt", "content");
     writeFile(disk.path() + "/a.txt", "older");
+    files.beginRun(disk.path());
     ASSERT_TRUE(files.startTransfer(source + "/a.txt", disk.path() + "/a.txt", Transfer::MoveReplacing).ok());
     writeFile(source + "/a.txt", "content and more");
 
@@ -410,6 +461,8 @@
 {
     writeFile(source + "/a.txt", "content");
     posix::PosixFileSystem other;
+    files.beginRun(disk.path());
+    other.beginRun(destination);
     ASSERT_TRUE(files.startTransfer(source + "/a.txt", disk.path() + "/a.txt", Transfer::Move).ok());
 
     for (const Transfer how : {Transfer::Move, Transfer::Copy}) {
@@ -427,6 +480,113 @@
     EXPECT_EQ(entriesOf(destination), "");
 }
 
+// The disk goes while a batch waits, and its path leads to the plain folder beneath or to another disk:
+// nothing is placed there, and no source goes, not even one whose identical copy was on the disk.
+TEST_F(SecondFileSystem, DiskThatGoesWhileABatchWaitsFailsEveryTransferAndCostsNoSource)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another disk in its place" : "no disk in its place");
+        writeFilesForEveryKind();
+        files.beginRun(disk.path());
+        for (const Transfer how : everyKind) {
+            const Status started
+                = files.startTransfer(source + "/" + nameFor(how), disk.path() + "/" + nameFor(how), how);
+            ASSERT_TRUE(started.ok()) << nameFor(how) << ": " << started.error();
+        }
+        ASSERT_TRUE(takeDiskAway()) << std::strerror(errno);
+        if (replaced) {
+            ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+        }
+
+        const std::vector<Placed> outcomes = files.completeBatch();
+
+        ASSERT_EQ(outcomes.size(), std::size(everyKind));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].problem(), Problem::DestinationDiskChanged)
+                << nameFor(everyKind[i]) << ": " << outcomes[i].error();
+        }
+        expectEverySourceAsWritten();
+        EXPECT_EQ(entriesOf(disk.path()), "");
+        if (!replaced) {
+            ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+        }
+    }
+}
+
+// The disk changes between two batches of a run: the rest of the run places nothing at its path, also where
+// a move would now be a mere rename; a new run takes what is there as its destination.
+TEST_F(SecondFileSystem, DiskChangedBetweenBatchesIsRefusedUntilANewRunBegins)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another disk in its place" : "no disk in its place");
+        posix::PosixFileSystem run(settlingQuickly);
+        writeFile(source + "/first", "first");
+        run.beginRun(disk.path());
+        ASSERT_TRUE(transferNow(run, source + "/first", disk.path() + "/first", Transfer::Move).ok());
+        ASSERT_TRUE(takeDiskAway()) << std::strerror(errno);
+        if (replaced) {
+            ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+        }
+        writeFilesForEveryKind();
+
+        for (const Transfer how : everyKind) {
+            const Status refused
+                = transferNow(run, source + "/" + nameFor(how), disk.path() + "/" + nameFor(how), how);
+            EXPECT_EQ(refused.problem(), Problem::DestinationDiskChanged) << nameFor(how) << ": " << refused.error();
+        }
+        expectEverySourceAsWritten();
+        EXPECT_EQ(entriesOf(disk.path()), "1 3 4 5 6");
+        for (const Transfer how : {Transfer::CopyReplacing, Transfer::MoveReplacing}) {
+            EXPECT_EQ(readFile(disk.path() + "/" + nameFor(how)), "older") << nameFor(how);
+        }
+
+        run.beginRun(disk.path());
+        for (const Transfer how : everyKind) {
+            const Status done = transferNow(run, source + "/" + nameFor(how), disk.path() + "/" + nameFor(how), how);
+            EXPECT_TRUE(done.ok()) << nameFor(how) << ": " << done.error();
+        }
+        EXPECT_EQ(entriesOf(disk.path()), "0 1 2 3 4 5 5 (2) 6 6 (2)");
+        EXPECT_EQ(entriesOf(source), "0 1 5");
+        if (!replaced) {
+            ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+        }
+    }
+}
+
+TEST_F(SecondFileSystem, FolderOfTheSameNameOnAnotherDiskIsNotTheRunsDestination)
+{
+    const std::string folder = makeFolder(disk.path() + "/backup");
+    writeFile(source + "/a.txt", "a");
+    writeFile(source + "/b.txt", "b");
+    files.beginRun(folder);
+    ASSERT_TRUE(files.startTransfer(source + "/a.txt", folder + "/a.txt", Transfer::Move).ok());
+    ASSERT_TRUE(takeDiskAway()) << std::strerror(errno);
+    ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+    makeFolder(folder);
+
+    const std::vector<Placed> outcomes = files.completeBatch();
+    const Status later = transferNow(files, source + "/b.txt", folder + "/b.txt", Transfer::Move);
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].problem(), Problem::DestinationDiskChanged) << outcomes[0].error();
+    EXPECT_EQ(later.problem(), Problem::DestinationDiskChanged) << later.error();
+    EXPECT_EQ(entriesOf(source), "a.txt b.txt");
+    EXPECT_EQ(entriesOf(folder), "");
+}
+
+TEST_F(SecondFileSystem, FolderThatWentWithItsDiskIsNotMadeAnew)
+{
+    const std::string folder = makeFolder(disk.path() + "/backup");
+    writeFile(source + "/a.txt", "a");
+    files.beginRun(folder);
+    ASSERT_TRUE(takeDiskAway()) << std::strerror(errno);
+
+    EXPECT_FALSE(transferNow(files, source + "/a.txt", folder + "/a.txt", Transfer::Move).ok());
+
+    EXPECT_EQ(readFile(source + "/a.txt"), "a");
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(SecondFileSystem, DriveNamesAreMountPoints)
 {
     TmpfsMount endsInABlank(temp.path() + "/disk ", "1m"); // the mount table ends its name in an escape
@@ -460,10 +620,63 @@
         std::this_thread::sleep_for(posix::PosixDriveTable::lookPeriod);
 
         EXPECT_EQ(drives.freeSpace(later).state, DriveSpace::State::Known);
+        EXPECT_EQ(drives.driveName(later).value(), later);
+        EXPECT_EQ(drives.diskIdentity(later).value().mountPoint, later);
     }
     std::this_thread::sleep_for(posix::PosixDriveTable::lookPeriod);
 
     EXPECT_EQ(drives.freeSpace(later).state, DriveSpace::State::NoDrive);
+}
+
+// Every folder of a file system gives the same identity, and no other file system gives it.
+TEST_F(SecondFileSystem, DiskIdentityIsOneForAllFoldersOfAFileSystemAndForNoOther)
+{
+    const TmpfsMount second(temp.path() + "/second", "1m");
+    ASSERT_TRUE(second.mounted());
+    const std::string folder = makeFolder(disk.path() + "/folder");
+    posix::PosixDriveTable drives;
+
+    const Result<DiskIdentity> ofDisk = drives.diskIdentity(disk.path());
+    const Result<DiskIdentity> ofFolder = drives.diskIdentity(folder);
+    const Result<DiskIdentity> ofSecond = drives.diskIdentity(second.path());
+    const Result<DiskIdentity> ofSource = drives.diskIdentity(source);
+
+    for (const Result<DiskIdentity>* identity : {&ofDisk, &ofFolder, &ofSecond, &ofSource}) {
+        ASSERT_TRUE(identity->ok()) << identity->error();
+    }
+    EXPECT_EQ(ofDisk.value().mountPoint, disk.path());
+    EXPECT_EQ(ofFolder.value().mountPoint, disk.path());
+    EXPECT_EQ(ofFolder.value().fileSystem, ofDisk.value().fileSystem);
+    EXPECT_EQ(ofDisk.value().fileSystem.find(' '), std::string::npos) << ofDisk.value().fileSystem;
+    EXPECT_NE(ofSecond.value().fileSystem, ofDisk.value().fileSystem);
+    EXPECT_NE(ofSource.value().fileSystem, ofDisk.value().fileSystem);
+    EXPECT_FALSE(drives.diskIdentity(temp.path() + "/missing").ok());
+}
+
+// The path stays the same while the disk goes and another comes: the identity tells them apart.
+TEST_F(SecondFileSystem, DiskPutInPlaceOfAnotherHasAnotherIdentityAndItsOwnSpace)
+{
+    posix::PosixDriveTable drives;
+    const Result<DiskIdentity> first = drives.diskIdentity(disk.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    ASSERT_TRUE(takeDiskAway()) << std::strerror(errno);
+    std::this_thread::sleep_for(posix::PosixDriveTable::lookPeriod);
+    const Result<DiskIdentity> beneath = drives.diskIdentity(disk.path());
+    ASSERT_TRUE(beneath.ok()) << beneath.error();
+    EXPECT_NE(beneath.value().mountPoint, disk.path());
+    EXPECT_NE(beneath.value().fileSystem, first.value().fileSystem);
+    EXPECT_EQ(beneath.value().fileSystem, drives.diskIdentity(source).value().fileSystem);
+
+    ASSERT_TRUE(putAnotherDiskIn()) << std::strerror(errno);
+    std::this_thread::sleep_for(posix::PosixDriveTable::lookPeriod);
+    const Result<DiskIdentity> second = drives.diskIdentity(disk.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().mountPoint, disk.path());
+    EXPECT_NE(second.value().fileSystem, first.value().fileSystem);
+    const DriveSpace space = drives.freeSpace(disk.path());
+    EXPECT_EQ(space.state, DriveSpace::State::Known);
+    EXPECT_GT(space.bytes, 1U << 20) << "more than the first disk holds";
 }
 
 // The closer may hold one batch of descriptors only: the next batch's are taken once the previous are
